CTestBench repeats itself in two spots. mappingKey spells out the same "is this section still empty, otherwise refuse" check for env, reportConfig and tests, and the file and text readers both build an empty bench, parse into it and return it. Someone who changes the duplicate-key rule or the way a bench is read has to find and match several copies. Each of these two rules should be stated once in the source. Behaviour must stay as it is: the same sections receive the same events, and a refused key gives the same message and section value.

The three branches of mappingKey have the same skeleton. Each compares m_key with a key constant, asks the matching section whether it is empty, throws sectionAlreadyDefined with that constant if it is not, and finally returns the section's raw pointer as the next receiver. Only the member and the constant differ between them. The tests branch adds one step, because it forwards the key event to the specification before returning it.

The existing helper sectionAlreadyDefined removes only part of this repetition. It builds the exception, but each caller still has to write the emptiness test and remember the throw. Its own comment has to warn that the exception is returned and not thrown, so a call without throw would compile and silently accept a repeated key. The condition and the refusal belong together, so the helper should take over both of them.

I therefore replace it with claimSection, which takes the section's shared pointer and the key. It throws when the section already holds data and returns the raw pointer otherwise. The env and reportConfig branches then shrink to a single return statement. The tests branch claims the specification first, then forwards the event, then returns it. That order matters: the check has to run before the specification sees the key, exactly as it does now.

claimSection has to be a template. CTestEnvironmentConfig, CTestReportConfig and CTestSpecification each declare isEmpty themselves, while their common base ITestParserEventReceiver does not. Adding isEmpty to that interface would affect the other receivers and reach well beyond this class. A template in the anonymous namespace needs nothing from the headers, and it returns the concrete pointer type, which converts to the receiver pointer at the return statement.

I also considered a table from key to receiver, but it does not fit well. The tests key needs its extra forwarding step, and the emptiness check would need a callable for each entry because the base has no isEmpty. With three keys, plain branches are easier to read than that machinery.

The second repetition is in load and parse. Both create a bench with make_shared, pass it to CYAMLUtil::parseYAML and return it. They differ only in the remaining arguments: a file name and a seek position in load, a text in parse. readBench takes those arguments as a parameter pack and forwards them, so overload resolution still picks the file reader for a string with an int and the text reader for a string alone. Merging load and parse themselves is not an option, because callers use both names and a lone string means a file name in one and YAML text in the other.

Take the text "tests: [{id: a}]\nid: root\n", which the unit tests already parse. When the tests key arrives, m_key is "tests" and the specification is empty. The present lines skip the throw, call mappingKey on the specification and return it. With claimSection the emptiness check passes, the same pointer comes back, the same event is forwarded and the same object is returned. The later id key therefore reaches the specification in both cases.

Now take a document whose env section holds an address and is followed by a second env key. Today m_environment->isEmpty() is false, so the branch throws a ParserException with "Section is already defined!" and the value "env" under "section". claimSection evaluates the same condition and throws the same text with the same value. An env section that comes first without any values still counts as empty, so a second env key after it is accepted today and remains accepted. I leave that rule alone, since tightening it would refuse input that loads now.

One detail concerns KX_POS, which probably records the source position. It already sits inside a helper and not in the branches, so the reported place remains a shared helper. If the macro includes the function name, that part would now read claimSection; I do not expect anything to depend on it, but it is worth checking. The comment above the constructor says that mappingKey relies on the sections starting empty. The check moves into claimSection, so the comment should name that function.

A test should pin down behaviour and not structure. A repeated env and a repeated reportConfig, each with a value in its first occurrence, should fail with the present message and the matching section value. The tests-then-id text should still give a root specification with id root and one derived test. For reading, it is enough that parse still accepts a text and that load with a seek position still starts at that offset, since those two calls cover both argument lists that readBench forwards.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Builds the exception for a repeated key without throwing it; callers throw the returned value.
-ParserException sectionAlreadyDefined(const char* section)
+// Returns the section as the receiver for its key. A section already holding data means the key
+// came twice, so a second env key throws.
+template <typename TSection>
+TSection* claimSection(const std::shared_ptr<TSection>& section, const char* key)
 {
-    return ParserException(KX_POS, "Section is already defined!").add("section", section);
+    if (!section->isEmpty()) {
+        throw ParserException(KX_POS, "Section is already defined!").add("section", key);
+    }
+    return section.get();
+}
+
+// Creates an empty bench and fills it from the source, given as the arguments that parseYAML takes
+// after the receiver: a file name with a seek position, or a YAML text.
+template <typename... TSource>
+std::shared_ptr<CTestBench> readBench(const TSource&... source)
+{
+    auto bench = std::make_shared<CTestBench>();
+    CYAMLUtil::parseYAML(*bench, source...);
+    return bench;
 }
 
 } // namespace
 
-// All three sections start empty, and mappingKey relies on that emptiness to detect a key given
+// All three sections start empty, and claimSection relies on that emptiness to detect a key given
 // twice.
 CTestBench::CTestBench()
     : m_specification(std::make_shared<CTestSpecification>()),
@@ -37,9 +52,7 @@
 
 std::shared_ptr<CTestBench> CTestBench::load(const std::string& fileName, int seekPos)
 {
-    auto bench = std::make_shared<CTestBench>();
-    CYAMLUtil::parseYAML(*bench, fileName, seekPos);
-    return bench;
+    return readBench(fileName, seekPos);
 }
 
 std::shared_ptr<CTestBench> CTestBench::load(const std::string& fileName)
@@ -49,9 +62,7 @@
 
 std::shared_ptr<CTestBench> CTestBench::parse(const std::string& text)
 {
-    auto bench = std::make_shared<CTestBench>();
-    CYAMLUtil::parseYAML(*bench, text);
-    return bench;
+    return readBench(text);
 }
 
 void CTestBench::save(const std::string& fileName, bool isAppend)
@@ -82,27 +93,18 @@
         throw ParserException(KX_POS, "Main tags in test bench may only be specified in main section!")
             .add("section", m_state);
     }
-    // Each recognised key hands the following value events to its section; a section already
-    // holding data means the key came twice, so a second env key throws.
+    // Each recognised key hands the following value events to its section.
     if (m_key == KEY_ENV) {
-        if (!m_environment->isEmpty()) {
-            throw sectionAlreadyDefined(KEY_ENV);
-        }
-        return m_environment.get();
+        return claimSection(m_environment, KEY_ENV);
     }
     if (m_key == KEY_REPORT_CONFIG) {
-        if (!m_report->isEmpty()) {
-            throw sectionAlreadyDefined(KEY_REPORT_CONFIG);
-        }
-        return m_report.get();
+        return claimSection(m_report, KEY_REPORT_CONFIG);
     }
     if (m_key == KEY_TESTS) {
-        if (!m_specification->isEmpty()) {
-            throw sectionAlreadyDefined(KEY_TESTS);
-        }
+        CTestSpecification* specification = claimSection(m_specification, KEY_TESTS);
         // From here on the root specification receives: its sequence end does not come back.
-        m_specification->mappingKey(event);
-        return m_specification.get();
+        specification->mappingKey(event);
+        return specification;
     }
     throw ParserException(KX_POS, "Invalid tag in test bench!").add("tag", m_key);
 }
